The help search promises a ranking: matches in the title first, whole words before beginnings, then headings, then the number of matching words, then the order in which pages were added. The tests read only the shipped help pages, whose wording can change, so they cannot pin that order down. Cover the ranking with pages of known content, and also check the heading text that pageText returns.

The opening comment says that the index and the search both read their sources through helpSource, so the search runs on the shipped help. Those pages are written for readers, and they are a poor place to prove a ranking rule: a rewritten paragraph can change how often a word occurs. The pageText check has a related gap. It compares text.title and text.text for a page with no heading, giving "A & B|\none\ntwo<\n", and it does not look at the headings member of PageText.

HelpSearch documents its order precisely: query words in the title, with whole title words ahead of mere beginnings, then words in a heading, then the count of matching words in the text, then insertion order. I want one page for each of these steps, all answering the single query "gadget". Looking for suitable words in the shipped pages would be the alternative, but it would tie the test to their prose. Short HTML strings in the test make the reason for each position readable. The opening comment then has to say that the ranking uses pages of its own.

I add the pages almost in reverse, so that a search which ignored the ranking would return them in the wrong order. "gadget" must give whole.html, titled "Gadget", then start.html, titled "Gadgets", then heading.html, often.html, once.html and tie.html. The last two have the same body text and no match in title or heading, so only insertion order separates them. For often.html I use three different words, "gadget", "gadgets" and "gadgetry", instead of one word repeated. The header does not say whether repeats of the same word count separately, and the test should not decide that.

The same pages can cover two neighbouring promises. Every query word must be found, but the words may be spread over title and text: "gadget turn" must return whole.html alone, because its title has the first word and its text the second. The context is documented as empty when the words are in the title alone, so whole.html must have an empty context for "gadget". For "gadget turn" its context must contain "Turn", since the text does hold that word.

For headings, I give pageText an h1 reading "First &amp; last", a paragraph reading "body" and an h2 reading "Second". Today nothing in the pageText check would notice if the paragraph leaked into headings or the reference stayed undecoded. The new check expects "First & last", a newline somewhere between it and "Second", and no "body". I do not compare the whole string, because "one a line" leaves open whether a newline also stands at either end. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword index built from a parsed .hhk file (indexKeywords, findKeyword and
  * keywordsShown), the HelpSearch full-text search over the help pages, and pageText. The index and
- * the search both read their sources through helpSource. The tests also cover bounds that keep a
+ * the search both read the shipped help through helpSource; the order in which the search ranks
+ * pages is checked on small pages written in the test. The tests also cover bounds that keep a
  * damaged index from growing without limit.
  */
 #include "help/help_index.h"
@@ -85,6 +86,39 @@
     const PageText text = pageText("<head><title> A &amp;\n B </title><style>p{x:y}</style>"
                                    "</head><p>one<br>two&lt;</p>");
     EXPECT_EQ(text.title + "|" + text.text, "A & B|\none\ntwo<\n");
+    // The headings are given on their own too, one a line, without the text between them.
+    const std::string headings =
+        pageText("<h1>First &amp; last</h1><p>body</p><h2>Second</h2>").headings;
+    const std::size_t second = headings.find("Second");
+    ASSERT_NE(second, std::string::npos) << headings;
+    EXPECT_LT(headings.find('\n', headings.find("First & last")), second) << headings;
+    EXPECT_EQ(headings.find("body"), std::string::npos) << headings;
+}
+
+TEST(HelpIndexAndSearch, PagesRankByWhereTheWordsAre) {
+    // Added against the expected order, but for the last page, which ties with the first.
+    const std::pair<const char*, const char*> pages[] = {
+        {"once.html", "<title>One</title><p>A gadget here.</p>"},
+        {"often.html", "<title>Two</title><p>A gadget, gadgets and gadgetry.</p>"},
+        {"heading.html", "<title>Three</title><h2>The gadget</h2><p>Nothing more.</p>"},
+        {"start.html", "<title>Gadgets</title><p>Pull the lever.</p>"},
+        {"whole.html", "<title>Gadget</title><p>Turn the lever.</p>"},
+        {"tie.html", "<title>Six</title><p>A gadget here.</p>"}};
+    HelpSearch search;
+    for (const auto& [page, html] : pages)
+        search.addPage(page, html);
+    const auto found = [&](const char* query) {
+        std::string names;
+        for (const HelpSearch::Hit& hit : search.find(query))
+            names += hit.page + " ";
+        return names;
+    };
+    EXPECT_EQ(found("gadget"), "whole.html start.html heading.html often.html once.html tie.html ");
+    // Every word must be there, be it in the title or in the text.
+    EXPECT_EQ(found("gadget turn"), "whole.html ");
+    // The context comes from the text: none for a match in the title alone.
+    EXPECT_EQ(search.find("gadget").at(0).context, "");
+    EXPECT_NE(search.find("gadget turn").at(0).context.find("Turn"), std::string::npos);
 }
 
 } // namespace
